The physics tests check circle colliders much less closely than boxes. The header promises that a circle's radius follows the larger of the two scale factors, and no test holds it to that. Turning around, resting on ground and touching at a corner are tried with boxes alone, so a circle that is sized wrongly or treated as its surrounding square could go unnoticed. Please cover circles in uneven and mirrored scaling, turning, resting on static ground, trigger contacts near a corner and after growing, and rays that pass close by. Existing checks stay as they are.

The physics header states a rule for scaled colliders: sizes follow the object's world scale by absolute value, offsets are mirrored with the scale, and a circle's radius follows the larger of |scale x| and |scale y|. The last part exists because a circle cannot become an ellipse. It is a deliberate choice between several possible ones, and therefore something a test should pin down.

The turning test shows the gap well. It hangs a box at offset (2, 0) on the climber, sets the x scale to -1 and expects a hit at x -2 and none at x 2. Box and circle are separate shapes in Box2D, so their geometry is probably filled in on separate branches. A circle that kept its old offset would pass this test unseen.

The resting test has the same limit. Its falling body is a crate with a 1 by 1 box, and the final check wants it at y 1 within 0.03. That says nothing about a round body on the ground. If the radius in the size's x were taken for a diameter, a ball of radius 0.5 would come to rest near 0.75, and no check here would object.

The ray table does include the circle on layer 10, but the "both layers" ray runs 5 units along x straight towards it. That hits any shape that reaches far enough to the left. A square around the circle would satisfy it just as well, so the round outline is not really tested by that row.

I want the new checks to tell a circle from its bounding square and the larger scale factor from the smaller one. Points on the axes measure the radius, and points near a corner measure the roundness. Simply swapping the box for a circle in the existing tests would lose the box coverage, so I add circles beside the boxes instead.

For the scale rule I use a table of three scales: (2, 0.5), (-2, 0.5) and (0.5, -2). The circle has radius 0.5 and offset (1, 1), so its radius should be 1 in each case while its centre moves to (2, 0.5), (-2, 0.5) and (0.5, -2). Having the larger factor once in y matters, because a rule that only looked at x would pass the first two cases.

Take (0.5, -2) as the worked example. The points 0.9 from the centre along the axes, such as (1.4, -2), must be hit. With the smaller factor the radius would be 0.25 and all four of those points would miss. The points 1.1 away must be free, and so must the one offset by (0.8, 0.8), which is about 1.13 from the centre yet lies inside the surrounding square.

In the turning test I add a circle of radius 0.25 at offset (3, 0). It spans x 2.75 to 3.25, clear of the box, which ends at 2.25, so the ray at x 3 can only find the circle. After the scale changes sign the hit has to be at x -3 and the old place has to be empty, again without a step in between, as for the box.

For the ground I add a ball at (4, 2) with radius 0.5. It starts at the crate's height and has the same distance to fall, so the existing 40 steps that let the crate settle should be enough for it too. It should also end at y 1, with the same 0.03 of tolerance for the overlap that Box2D allows. The comment that says gravity is on for the crate has to mention the ball, or it becomes incomplete.

For trigger contacts I place a coin at (0.92, 0.92) from a climber whose box reaches 0.5 to each side. A 1 by 1 box there starts at 0.42 on both axes and overlaps by 0.08, so one report is due. A circle of radius 0.5 has its centre about 0.59 from the climber's corner at (0.5, 0.5), so it must stay silent. The remaining gap of about 0.09 is well above the thin skin of 0.01 that Box2D puts around polygons.

Then the climber moves to (0.2, 0.2), which brings its corner to (0.7, 0.7), about 0.31 from the coin's centre. Now the circle overlaps and has to be reported, while the box has overlapped all along and must not be reported a second time. Both shapes therefore end with exactly one "Coin". Running them through one table keeps the box as the control: it proves that the position really lies within the square.

The scale rule also matters while the scene runs, so a second contact case lets a circle grow. It stands at x 1 with radius 0.25, and its edge is at 0.75, which is 0.25 short of the climber's box. Scaling y by 3 while x stays 1 makes the radius 0.75 and puts the edge at 0.25, inside the box. One report must follow. If the radius followed x, the circle would not grow at all and the recorder would stay empty.

For rays I add four rows on layer 10. The circle is centred at (5, 0) with radius 0.5, so from the origin a length of 4.6 along x reaches it and 4.4 does not. The two diagonals with direction (1, 1) are more telling. From (4.4, 0) the line passes about 0.42 from the centre and hits. From (4.2, 0) it passes about 0.57 away and misses, although it still cuts the corner of the surrounding square between (4.5, 0.3) and (4.7, 0.5).

All expected values follow from the header's rules and plain geometry, and none of them sits on an exact boundary, where float rounding or Box2D's slop could decide the outcome. I use only the collider, body and recorder calls that the tests already rely on, so no include is needed. The checks that exist today keep their values; the circles stand beside them.

@@ -344,6 +344,33 @@
     }
 }
 
+// A circle stays round under an uneven scale: its radius follows the larger factor without the
+// sign, while its offset takes each factor with the sign. The radius of 0.5 becomes 1 in each
+// case.
+TEST_F(PhysicsTest, ACirclesRadiusFollowsTheLargerScaleAndItsOffsetIsMirrored) {
+    struct Case {
+        float scaleX;
+        float scaleY;
+        Vec2 centre;
+    } cases[] = {
+        {2.0f, 0.5f, {2.0f, 0.5f}},
+        {-2.0f, 0.5f, {-2.0f, 0.5f}},
+        {0.5f, -2.0f, {0.5f, -2.0f}},  // here y has the larger factor
+    };
+    for (const Case& c : cases) {
+        load([&](Scene& s) {
+            SceneObject& o = s.create("Balloon");
+            o.setLocalScale({c.scaleX, c.scaleY, 1.0f});
+            o.add<Collider>(Collider::Shape::Circle, Vec2{0.5f, 0.5f}, Vec2{1.0f, 1.0f});
+        });
+        for (Vec2 d : {Vec2{0.9f, 0.0f}, Vec2{-0.9f, 0.0f}, Vec2{0.0f, 0.9f}, Vec2{0.0f, -0.9f}})
+            EXPECT_TRUE(anyHitAt(c.centre + d)) << c.scaleX << ", " << c.scaleY;
+        // The last point is about 1.13 from the centre, but inside the square around the circle.
+        for (Vec2 d : {Vec2{1.1f, 0.0f}, Vec2{0.0f, 1.1f}, Vec2{0.8f, 0.8f}})
+            EXPECT_FALSE(anyHitAt(c.centre + d)) << c.scaleX << ", " << c.scaleY;
+    }
+}
+
 TEST_F(PhysicsTest, TurningAroundMirrorsTheCollider) {
     load([](Scene& s) {
         SceneObject& o = climber(s, {0.0f, 0.0f});
@@ -353,12 +380,17 @@
     // An off-centre collider shows the mirroring. The climber's own box reaches only 0.5 to each
     // side and cannot be what the rays at x 2 and -2 hit.
     o.add<Collider>(Collider::Shape::Box, Vec2{0.5f, 0.5f}, Vec2{2.0f, 0.0f});
+    // A circle further out, clear of the box, has to change sides as well.
+    o.add<Collider>(Collider::Shape::Circle, Vec2{0.25f, 0.25f}, Vec2{3.0f, 0.0f});
     EXPECT_TRUE(anyHitAt({2.0f, 0.0f}));
+    EXPECT_TRUE(anyHitAt({3.0f, 0.0f}));
     // Changing the sign of the scale takes effect without a step, so the rays that follow see the
-    // mirrored collider.
+    // mirrored colliders.
     o.setLocalScale({-1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(anyHitAt({-2.0f, 0.0f}));
     EXPECT_FALSE(anyHitAt({2.0f, 0.0f}));
+    EXPECT_TRUE(anyHitAt({-3.0f, 0.0f}));
+    EXPECT_FALSE(anyHitAt({3.0f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, DynamicBodiesPassThroughEachOtherButRestOnStaticGround) {
@@ -368,8 +400,8 @@
             SceneObject& o = s.create(name);
             o.setPosition2D({x, 10.0f});
             auto& b = o.add<PhysicsBody>();
-            // Gravity is on in this scene for the crate; the two flying bodies are exempt, so they
-            // stay level and meet head on.
+            // Gravity is on in this scene for the crate and the ball; the two flying bodies are
+            // exempt, so they stay level and meet head on.
             b.setGravityScale(0.0f);
             b.setVelocity({vx, 0.0f});
             o.add<Collider>(Collider::Shape::Box, Vec2{1.0f, 1.0f}, Vec2{});
@@ -381,6 +413,11 @@
         crate.setPosition2D({0.0f, 2.0f});
         crate.add<PhysicsBody>();
         crate.add<Collider>(Collider::Shape::Box, Vec2{1.0f, 1.0f}, Vec2{});
+        // As wide as the crate and dropped from the same height, but round: 0.5 is the radius.
+        SceneObject& ball = s.create("Ball");
+        ball.setPosition2D({4.0f, 2.0f});
+        ball.add<PhysicsBody>();
+        ball.add<Collider>(Collider::Shape::Circle, Vec2{0.5f, 0.5f}, Vec2{});
     });
     steps(40);
     // 40 steps are 0.8 seconds, so each body travels 4 units, from -1 to 3 and from 1 to -3. A
@@ -390,6 +427,8 @@
     // The crate rests with its centre half a unit above the ground's top, at y 1. The tolerance
     // leaves room for the small overlap Box2D allows between resting shapes.
     EXPECT_NEAR(object("Crate").position().y, 1.0f, 0.03f);
+    // The ball rests one radius above the ground's top, which is the same height.
+    EXPECT_NEAR(object("Ball").position().y, 1.0f, 0.03f);
 }
 
 // --- trigger contacts --------------------------------------------------------------------------
@@ -438,6 +477,54 @@
     });
     steps(3);
     EXPECT_EQ(object("Climber").get<ContactRecorder>()->seen, std::vector<std::string>{"Wall"});
+}
+
+// The coin stands off the climber's corner at (0.5, 0.5). A box there starts at 0.42 on both axes
+// and overlaps the climber; a circle of the same width has its centre about 0.59 from the corner
+// and does not reach it with its radius of 0.5.
+TEST_F(PhysicsTest, ARoundTriggerTouchesWithItsOutlineAndNotWithTheSquareAroundIt) {
+    struct Case {
+        const char* what;
+        Collider::Shape shape;
+        Vec2 size;
+        std::size_t reportsAtTheCorner;
+    } cases[] = {
+        {"box", Collider::Shape::Box, {1.0f, 1.0f}, 1u},
+        {"circle", Collider::Shape::Circle, {0.5f, 0.5f}, 0u},
+    };
+    for (const Case& c : cases) {
+        load([&](Scene& s) {
+            climber(s, {0.0f, 0.0f}).add<ContactRecorder>();
+            SceneObject& o = s.create("Coin");
+            o.setPosition2D({0.92f, 0.92f});
+            o.add<Collider>(c.shape, c.size, Vec2{}).setTrigger(true);
+        });
+        auto& seen = object("Climber").get<ContactRecorder>()->seen;
+        steps(3);
+        EXPECT_EQ(seen.size(), c.reportsAtTheCorner) << c.what;
+        // The corner comes to (0.7, 0.7), about 0.31 from the coin's centre: new for the circle,
+        // and the same overlap as before for the box.
+        object("Climber").setPosition2D({0.2f, 0.2f});
+        steps(3);
+        EXPECT_EQ(seen, std::vector<std::string>{"Coin"}) << c.what;
+    }
+}
+
+// The circle's edge is 0.25 short of the climber's box until the scale of 3 in y makes its radius
+// 0.75.
+TEST_F(PhysicsTest, ACircleThatGrowsIntoTheClimberIsReportedOnce) {
+    load([](Scene& s) {
+        climber(s, {0.0f, 0.0f}).add<ContactRecorder>();
+        SceneObject& balloon = s.create("Balloon");
+        balloon.setPosition2D({1.0f, 0.0f});
+        balloon.add<Collider>(Collider::Shape::Circle, Vec2{0.25f, 0.25f}, Vec2{}).setTrigger(true);
+    });
+    auto& seen = object("Climber").get<ContactRecorder>()->seen;
+    steps(2);
+    EXPECT_TRUE(seen.empty());
+    object("Balloon").setLocalScale({1.0f, 3.0f, 1.0f});
+    steps(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"Balloon"});
 }
 
 // The boxes overlap completely, and the recorder still hears nothing because neither of them is a
@@ -606,6 +693,12 @@
         {"box on another layer", {0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, layerBit(10), false},
         {"inside, masked out", {0.0f, 5.0f}, {0.0f, 1.0f}, 1.0f, layerBit(10), false},
         {"both layers", {0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, layerBit(9) | layerBit(10), true},
+        // The circle begins at x 4.5. Both diagonals cross the square around it, about 0.42 and
+        // 0.57 from its centre, so only the first meets the circle itself.
+        {"into the circle", {0.0f, 0.0f}, {1.0f, 0.0f}, 4.6f, layerBit(10), true},
+        {"stops short of the circle", {0.0f, 0.0f}, {1.0f, 0.0f}, 4.4f, layerBit(10), false},
+        {"diagonal through the circle", {4.4f, 0.0f}, {1.0f, 1.0f}, 2.0f, layerBit(10), true},
+        {"diagonal past the circle", {4.2f, 0.0f}, {1.0f, 1.0f}, 2.0f, layerBit(10), false},
         {"empty mask", {0.0f, 5.0f}, {0.0f, 1.0f}, 1.0f, 0, false},
         {"direction not unit", {0.0f, 0.0f}, {0.0f, 10.0f}, 3.9f, layerBit(9), false},
         // Far out a short ray's end rounds to its start: nothing to meet, and no assertion inside Box2D.
